A number field bound to the chosen object offers no way to abandon a half-typed value: Escape leaves the typed text standing, and leaving the field then applies it. Escape should bring back the object's value, and still reach the window when nothing has been typed.

In bindSelectionNumber the field reacts to editingFinished, where it parses control->text() in the C locale. The validator can restore the held value through its fixup function, but that only helps when the text is not yet a number. A valid but unwanted number gets no such rescue, because QLineEdit does nothing of its own with Escape. The user has to remember the old value and retype it, or empty the field and leave it. MyDocument binds glyphScale and zScale this way, and setting either probably triggers a redisplay, so a mistaken value costs some waiting.

I handle Escape with an event filter on the line edit. A QShortcut would take the key even when there is nothing to abandon, and the functions here receive a plain QLineEdit, so overriding keyPressEvent in a subclass would mean changing the form. The filter calls binding->refresh(), which bindSelectionNumber already has at hand and which shows what the object holds without setting the key. It tests isModified(), which is true after the user types and false again after setText(). The first Escape therefore restores the text and is consumed, while a second one goes on to the parent widget, for example to close a dialog.

Suppose glyphScale is 2 and the user types 25. Today Escape leaves 25 in the field, and moving the focus away applies 25. With the filter, Escape shows 2 again, and moving away finishes editing with 2. If the user clears the field instead, Escape also brings back 2 at once, without waiting for the validator.

Leaving the field after Escape still emits editingFinished with the restored text, just as for a field nobody touched, so I leave that path alone. The filter is a child of the control, as the binding is, so neither needs separate cleanup. A test should send key clicks, since setText() does not mark the field as modified. It should check that Escape restores the text without setting the key, and that Escape in an unmodified field reaches the parent.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -91,6 +92,27 @@
     std::function<QString()> held;
 };
 
+// Lets Escape abandon what is being typed in a number field: the field shows the value the
+// object holds again. When nothing has been typed the key goes on to the window.
+class EscapeReverter : public QObject {
+public:
+    EscapeReverter(QLineEdit* control, SelectionBinding* binding)
+        : QObject(control), control(control), binding(binding) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !control->isModified() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        binding->refresh();
+        return true;
+    }
+
+private:
+    QLineEdit* control;
+    SelectionBinding* binding;
+};
+
 } // namespace
 
 void bindSelectionSwitch(QAbstractButton* control, ArrayControllerBase* controller,
@@ -120,6 +142,7 @@
     validator->setHeld([binding, key] {
         return binding->chosen() ? numberText(binding->chosen()->property(key)) : QString();
     });
+    new EscapeReverter(control, binding);
     QObject::connect(control, &QLineEdit::editingFinished, binding, [binding, control] {
         bool ok = false;
         const double value = QLocale::c().toDouble(control->text(), &ok);
